Every frame in the servers debugger tests is ticked with the same four times, so a "servers" profiler that kept reporting an earlier frame's times would go unnoticed. Let tests choose a tick's times, and check that consecutive frames each report their own.

The fixture's `tick()` takes no arguments and always calls `debugger->iteration(16000, 10000, 4000, 1.0 / 60.0)`. Any test that ticks twice therefore feeds identical times into both frames. If the profiler kept the times of its first tick and sent them again later, the second message would still read 0.016, 0.01, 0.004 and 0.01666666666667, and an exact text comparison would pass. The constants themselves are fine; the gap is that no test can vary them between frames.

I give `tick()` four parameters whose defaults are the present values. A plain `tick()` still makes exactly the same `iteration` call, so existing expectations are unaffected. The new test could call `debugger->iteration` directly instead, but then the knowledge of which values are microseconds and which are seconds would leave the helper whose comment explains it. Parameter names ending in `usec` and `sec` keep that distinction clear at the declaration.

The test switches the "servers" profiler on and ticks three times: with the defaults, with 32000, 24000, 8000 and 0.125, and with the defaults again. `iteration` converts the first three values to seconds and passes the physics frame time as given, so the middle frame should read 0.032, 0.024, 0.008 and 0.125. All four values differ from the defaults, so a single stale field is enough to fail the comparison. The final tick checks the change in the other direction, which would also catch a profiler that kept the largest time seen so far.

No server data is added and the language has no records set, so each message should end with a script time of 0.0 and two zero counts. I choose 0.125 because it is exact in binary and needs no rounding in the text. I leave the total message alone: which times it carries after several ticks is a separate question that would have to be checked first.

@@ -166,7 +166,10 @@
 
 	// The first three values are microseconds and show up in the frame message as seconds, 16000
 	// as 0.016. The last is in seconds already and is passed on unchanged.
-	void tick() { debugger->iteration(16000, 10000, 4000, 1.0 / 60.0); }
+	// The defaults suit most tests; one that must tell frames apart passes its own times.
+	void tick(uint64_t p_frame_usec = 16000, uint64_t p_process_usec = 10000, uint64_t p_physics_usec = 4000, double p_physics_frame_sec = 1.0 / 60.0) {
+		debugger->iteration(p_frame_usec, p_process_usec, p_physics_usec, p_physics_frame_sec);
+	}
 	Error request(const char *p_command, bool &r_captured) {
 		// Reset on each request, so a true left from an earlier command can't be taken for an
 		// answer to this one.
@@ -210,6 +213,18 @@
 	// The entry stays, without functions, in the next frame.
 	tick();
 	EXPECT_EQ(debugger_text(debugger->last("servers:profile_frame")->data), "[0, 0.016, 0.01, 0.004, 0.01666666666667, 0.0, 1, &\"physics_2d\", 0, 0]");
+}
+
+TEST_F(ServersDebuggerTest, EachFrameCarriesTheTimesOfItsOwnTick) {
+	debugger->profiler_enable("servers", true, Array());
+	tick();
+	EXPECT_EQ(debugger_text(debugger->last("servers:profile_frame")->data), "[0, 0.016, 0.01, 0.004, 0.01666666666667, 0.0, 0, 0]");
+	// All four times differ from those of the first tick, so a single one kept from it would show.
+	tick(32000, 24000, 8000, 0.125);
+	EXPECT_EQ(debugger_text(debugger->last("servers:profile_frame")->data), "[0, 0.032, 0.024, 0.008, 0.125, 0.0, 0, 0]");
+	// Shorter times replace longer ones too: the frame holds no maximum.
+	tick();
+	EXPECT_EQ(debugger_text(debugger->last("servers:profile_frame")->data), "[0, 0.016, 0.01, 0.004, 0.01666666666667, 0.0, 0, 0]");
 }
 
 TEST_F(ServersDebuggerTest, FrameDataWithoutAServerNameIsRefused) {
